The steps dx and da of the coordinate window can only be changed by typing a new number. While moving a mechanism, a user often wants a coarser or finer step, and retyping it each time is slow. In either step edit, Up and Down without modifier keys should go to the next larger or smaller step in the series 1, 2, 5, 10, and Page Up and Page Down should multiply or divide the step by ten. The new step takes effect at once. These keys should stay between 0.000001 and 1e20, and typing should work as before.

Today the two step edits accept a value only as typed text. The `OnKeyDown` handler of `ceDX` looks for `VK_RETURN` and ignores any other key, while `ceDA` has an `OnKeyUp` handler that calls `ceDXExit` after every key. Pressing Up in either edit therefore leaves the number as it is. With 0.1 in `ceDX`, Up does nothing at all. With 0.1 in `ceDA`, releasing Up only passes the same 0.1 to the editor again.

Both edits hold a magnitude that a user wants to make coarser or finer, not a precise quantity. A fixed increment does not suit that, because adding 0.1 is far too much for a step of 0.001 and far too little for a step of 100. The series 1, 2, 5, 10 moves by a similar ratio everywhere, and its values are easy to read. Page Up and Page Down cover larger jumps with a plain factor of ten.

I put the key handling in one local function that takes the edit, the key and the shift state, and both edits use it. It writes the new number into the edit and answers whether it did so, and the caller then runs `ceDXExit`. That method already clamps the value, tells the two edits apart by `Tag` and passes the step to `Editor`. Calling `Editor.SetdxValue` and `Editor.SetdaValue` from the key code would duplicate that choice, so I keep the single route. It also means that dx changes immediately on an arrow key, without Enter.

The series function looks at the decade of the current step and at the decades on both sides of it. The lower decade is needed because the value below 1 is 0.5. The neighbours also cover the case where `log10` of an exact power of ten lands slightly on the wrong side of an integer. The comparison has a relative slack of 1e-9, so a stored 0.2 that differs in its last bits still counts as 0.2 and the key does not appear to do nothing. For negative exponents I divide by a positive power of ten, because 2 / 10 gives the same double as the typed 0.2.

Starting from 0.1, Up now gives 0.2, then 0.5, then 1, and Down from 0.1 gives 0.05. A value outside the series is handled too: from 0.3, Up goes to 0.5 and Down to 0.2. Page Up and Page Down keep the leading digits, so 0.3 becomes 3 or 0.03.

The lower limit needs care. `ceDXExit` accepts steps down to 1e-10, but the edits are set to `DecimalPlaces = 6`, so a value below 0.000001 probably cannot be displayed and may be rounded to zero. The keys therefore stop at 1e-6. If the current step is already at or below that limit, Down and Page Down leave it alone, because clamping would otherwise make a smaller typed step larger. If the edit holds zero or a negative number, it is first raised to 1e-10, so the logarithm is always defined, and Up then brings it to 1e-6.

At the other end the limit stays at 1e20, and Up or Page Up there gives 1e20 again. Since the key function needs the same range as `ceDXExit`, I give both limits names and use them in both places. The values are the same, so the range for typed steps does not change.

I only react when no modifier is held. A calculator edit may well use Alt with Down to open its drop-down, and that combination should reach the control untouched. For the plain keys I set `Key` to 0, which the platform's key events define as swallowing the key, so nothing else acts on it. This also happens when Down finds the step at its lower limit, because the key still belongs to the step there.

The remaining `OnKeyUp` handler of `ceDA` does no harm. After an arrow key it reads the value that was just set and passes it to the editor a second time. Enter in `ceDX` still leads straight to `ceDXExit`, and other keys are ignored on key down as before. I leave the hints of the two edits unchanged, since their texts still describe correctly what the fields contain.

A test should send the keys to both edits and compare `dxValue()` and `daValue()` with the expected steps: 0.1 to 0.2 and 0.05, 0.3 to 0.5 and 0.2, and 0.3 to 3 with Page Up. It should also pin down that Down at 0.000001 leaves the step there, that Up from 0 gives 0.000001, and that Up with Alt held does not change the step. One more check should confirm that Enter in `ceDX` still takes a typed value.

@@ -4,11 +4,13 @@
  * OnTableChanged refills the grid through ShowTable, OnStopTimer ends stepping and OnRefreshView
  * repaints the views. Two pieces of state keep this in order: fShowing blocks texts written by the
  * form itself, and ActiveCol and ActiveRow remember the cell whose value must be committed before
- * the selection moves. An adapter at the end lends the form's panel to a page of the CAD wizard.
+ * the selection moves. The steps dx and da are typed, or changed with Up, Down, Page Up and Page
+ * Down in their edits. An adapter at the end lends the form's panel to a page of the CAD wizard.
  */
 #include "cad/windows/InpAutoCoordForm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/LocalisedStrings.h"
 #include "cad/windows/CadAnimationWindow.h"
@@ -33,6 +35,46 @@
 constexpr int ColumnHints[] = {126, 127, 128, 97};
 
 using forms::controls::Make;
+
+// The range of the steps dx and da.
+constexpr double InpStepMin = 1e-10, InpStepMax = 1e20;
+// The keys go no lower than this, the last of the edits' six decimal places.
+constexpr double InpStepKeyMin = 1e-6;
+
+// The next larger or smaller value of the series 1, 2, 5, 10, 20, 50 and so on, which goes on below
+// 1 in the same way. Step must be positive; it need not belong to the series itself.
+double NeighbourStep(double Step, bool Up) {
+  const int decade = int(std::floor(std::log10(Step)));
+  double below = Step;
+  // The decades on both sides are searched too: the value below 1 is 0.5, and log10 of a power of
+  // ten may fall just short of the whole number.
+  for (int d = decade - 1; d <= decade + 1; ++d)
+    for (const double m : {1.0, 2.0, 5.0}) {
+      // Dividing by a whole power of ten gives the same number as typing 0.2 or 0.05.
+      const double s = d < 0 ? m / std::pow(10.0, -d) : m * std::pow(10.0, d);
+      // The slack keeps a Step that differs from s in its last bits from counting as a neighbour.
+      if (s > Step * (1 + 1e-9)) return Up ? s : below;
+      if (s < Step * (1 - 1e-9)) below = s;
+    }
+  return Step;
+}
+
+// Up and Down move the edit's step along the series, Page Up and Page Down change it tenfold. The
+// answer is true when the edit got a new value, which the caller then has to commit.
+bool MoveStepByKey(ui::TRxCalcEdit& Edit, uint16_t& Key, ui::TShiftState Shift) {
+  const bool up = Key == ui::VK_UP || Key == ui::VK_PRIOR;
+  const bool tenfold = Key == ui::VK_PRIOR || Key == ui::VK_NEXT;
+  if (!up && !tenfold && Key != ui::VK_DOWN) return false;
+  // Combinations such as Alt+Down are left to the edit.
+  if (!(Shift == ui::TShiftState{})) return false;
+  Key = 0;
+  const double v = std::clamp(Edit.Value(), InpStepMin, InpStepMax);
+  // A smaller step may have been typed; the clamp below would make it larger.
+  if (!up && v <= InpStepKeyMin) return false;
+  const double next = tenfold ? (up ? v * 10 : v / 10) : NeighbourStep(v, up);
+  Edit.SetValue(std::clamp(next, InpStepKeyMin, InpStepMax));
+  return true;
+}
 
 // The marks, 16 x 16 on white (drawn transparent): 0 a double arrow (the
 // row is stepped), 1 a padlock block (fixed), 2 a crossed box (not
@@ -147,9 +189,13 @@
     e->ShowHint = true;
     e->OnExit = [this, e](TObject*) { ceDXExit(e); };
   }
-  // dx is taken on Enter, da on every key.
-  ceDX->OnKeyDown = [this](TObject*, uint16_t& Key, ui::TShiftState) {
-    if (Key == ui::VK_RETURN) ceDXExit(ceDX);
+  // A typed dx is taken on Enter, a typed da on every key. A step changed by MoveStepByKey is taken
+  // at once in both edits.
+  ceDX->OnKeyDown = [this](TObject*, uint16_t& Key, ui::TShiftState Shift) {
+    if (Key == ui::VK_RETURN || MoveStepByKey(*ceDX, Key, Shift)) ceDXExit(ceDX);
+  };
+  ceDA->OnKeyDown = [this](TObject*, uint16_t& Key, ui::TShiftState Shift) {
+    if (MoveStepByKey(*ceDA, Key, Shift)) ceDXExit(ceDA);
   };
   ceDA->OnKeyUp = [this](TObject*, uint16_t&, ui::TShiftState) { ceDXExit(ceDA); };
 
@@ -429,7 +475,7 @@
 
 void TInpAutoCoordForm::ceDXExit(ui::TRxCalcEdit* Sender) {
   // The steps keep to their edits' range.
-  const double v = std::clamp(Sender->Value(), 1e-10, 1e20);
+  const double v = std::clamp(Sender->Value(), InpStepMin, InpStepMax);
   if (v != Sender->Value()) Sender->SetValue(v);
   if (Sender->Tag == 1)
     Editor.SetdxValue(v);
